The finger solve assumes that all four landmarks of a finger are usable numbers. When a tracker delivers one of them as a non-finite value, the affected joints are still solved from it, and the result replaces a good pose in the rotation table.

A partly tracked finger should be solved as far as its landmarks reach from the root, and its remaining joints should keep their table entries. If distal angle correction is on and only the tip of an index to little finger is lost, the distal joint should bend by two thirds of the intermediate joint's angle. Fully tracked fingers must solve as before.

AlignHands has three gates, and all of them apply to the whole hand: suppression, a missing animator, and missing cached landmarks. Once they pass, every finger is treated as complete. The pip and dip loop reads the landmarks from L[r] to L[r + 3] without testing them, and the joint loop always runs three times. Whether an individual landmark is usable is never asked.

The consequence follows from the arithmetic. If landmark 8, the index fingertip, is NaN, then L[r + 3] - L[r + 2] is NaN for f = 1, and SegmentAngle receives that vector as its second argument. I would have to check whether it returns NaN or some default angle, but neither is a measurement. AngleAxis then turns the value into q, and q is written for the distal bone whenever the rig has it. One lost tip therefore replaces a pose that was fine a frame earlier.

The unit of loss should be the joint. Rejecting the whole hand for one bad fingertip would freeze fourteen joints that can still be solved, and rejecting the whole finger would freeze two. The landmark layout makes a finer rule easy: finger f owns landmarks 4f+1 to 4f+4, and the segment leaving joint j ends at landmark 4f+j+2. Joint j is thus solvable when everything from the finger's root up to that landmark is finite.

I put this rule into a file-local function, MeasurableJoints, which counts finite landmarks from the root and stops at the first bad one. Four good landmarks give 3 joints, three give 2, two give 1, and one or none gives 0. Counting from the root is slightly conservative with the angle correction, because the distal angle does not use L[r] itself. I accept that: a finger without its root has no proximal direction, and moving only its outer joints would look odd. It also suits the direction solve, where F is built up joint after joint and cannot pass a joint that was not solved.

Joints beyond the count keep their table entries, simply because the joint loop ends earlier. Writing identity instead would snap part of the finger straight for as long as the landmark is missing. If there is no entry yet, none is created.

A lost tip on the index to little fingers deserves more than keeping the old entry. Suppose the finger was curled when the tip vanished and then opens: the proximal and intermediate joints follow, but the distal joint stays bent on a straight finger. The two outer joints of a finger normally flex together, and two thirds of the intermediate angle is a common approximation for the distal one. With enableDistalAngleCorrection on, pip[f] is already at hand, so dip[f] can be derived from it and go through the same sign and AngleAxis expression as a measured angle.

I do not extend that coupling to the thumb or to the mode with the correction off. There the joints are solved by direction and no angle is computed, so a coupled bend would mix two methods within one finger. In those cases a finger with a lost tip solves its first two joints and leaves the distal entry as it is.

Take an index finger on the left hand with an intermediate angle of 60 degrees and a NaN landmark 8. Under the present lines, pip[1] is 60 and dip[1] is whatever SegmentAngle makes of a NaN vector. Under the new ones, MeasurableJoints returns 2, pip[1] is still 60, dip[1] becomes 40, and the distal joint turns by +40 degrees about forward. On the right hand the sign makes it -40.

As a second case, let landmark 15 of the ring finger be infinite while 13 and 14 are good. The present code computes both pip[3] and dip[3] from differences that contain the infinity. With the new rule the count is 1, so the proximal joint is solved from the segment between 13 and 14, and the other two keep their entries. The angles for that finger are never read, because the joint loop ends after the first joint.

For a complete finger the result has to stay the same, and it does. The count is 3, both SegmentAngle calls run with the same arguments, and the loop covers j = 0, 1 and 2. The condition that advances F compares j + 1 with the number of joints to solve, which for three joints is exactly j < 2. I leave coincident landmarks alone as well: they are finite, so they count as usable and are handled as they are today.

Some landmarks serve more than this function. The roots of the index and middle fingers are also palm points, so the arm solve probably has its own view of a hand in which they are bad. The stability step still suppresses finger alignment for the whole hand, since that gate comes first. The count needs only Vector3::isFinite and a fixed array on the stack, so the per-frame path stays free of allocation.

A test should first compare a complete hand with the existing results. It should then make landmark 8 NaN and check that the distal joint turns by two thirds of the intermediate angle, with opposite signs on the two hands. With landmark 4 NaN, the thumb's distal entry should stay equal to a value placed in the table beforehand, while its first two joints are written. Running the lost index tip again with the correction off should show the kept entry instead of the coupled bend. A NaN at a finger's root should leave that finger's three entries untouched while the little finger, for instance, still solves.

@@ -16,6 +16,26 @@
 
 using finger_joint_solve::SegmentAngle;
 
+namespace {
+
+// Landmarks of one finger, from its root (4f+1) to its tip (4f+4).
+constexpr int kFingerLandmarkCount = 4;
+
+// Share of the intermediate joint's angle given to the distal joint when only the tip is lost. The
+// two joints flex together, so this stays closer to the finger than an old distal pose would.
+constexpr float kCoupledDistalShare = 2.0f / 3.0f;
+
+// How many joints of finger f can be measured, counted from the proximal one: 0 to 3. Joint j needs
+// every landmark from 4f+1 to 4f+j+2, so the count ends at the first one that is not finite. For
+// f = 2, losing landmark 12 gives 2, losing 11 gives 1, and losing 10 or 9 gives 0.
+int MeasurableJoints(const std::array<Vector3, AvatarFingers::kHandLandmarkCount>& landmarks, int f) {
+    int usable = 0;
+    while (usable < kFingerLandmarkCount && landmarks[static_cast<std::size_t>(4 * f + 1 + usable)].isFinite()) ++usable;
+    return usable > 1 ? usable - 1 : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Finger solve
 // ---------------------------------------------------------------------------------------------------
@@ -29,15 +49,28 @@
     if (s.suppressFingerAlignment || animator.get() == nullptr || !s.hasCachedHandLandmarks) return;
     const std::array<Vector3, kHandLandmarkCount>& L = s.cachedHandLandmarks;
 
+    // A finger may be tracked only in part. Each one is solved as far as its landmarks reach from
+    // the root, so a lost tip costs neither the rest of that finger nor the other fingers.
+    std::array<int, 5> measurable{};
+    for (int f = 0; f < 5; ++f) measurable[f] = MeasurableJoints(L, f);
+
     std::array<float, 5> pip{}, dip{};
     if (enableDistalAngleCorrection) {
         for (int f = 1; f < 5; ++f) {
             // Finger f owns landmarks 4f+1 to 4f+4. For f = 2, r is 9, so pip compares segment
             // 9-10 with 10-11 and dip compares 10-11 with 11-12. Finger 0 is skipped here and goes
-            // through the direction solve for all three joints.
+            // through the direction solve for each of its joints.
             const int r = 4 * f + 1;
+            // Without an intermediate angle there is nothing to couple the distal joint to either;
+            // the solve below then stops before both joints.
+            if (measurable[f] < 2) continue;
             pip[f] = SegmentAngle(L[r + 1] - L[r], L[r + 2] - L[r + 1]);
-            dip[f] = SegmentAngle(L[r + 2] - L[r + 1], L[r + 3] - L[r + 2]);
+            if (measurable[f] == 3) {
+                dip[f] = SegmentAngle(L[r + 2] - L[r + 1], L[r + 3] - L[r + 2]);
+            } else {
+                // Only the tip is lost: an intermediate angle of 60 degrees gives a distal one of 40.
+                dip[f] = kCoupledDistalShare * pip[f];
+            }
         }
     }
     // Both hands bend about the same local forward axis, so the measured angle needs opposite
@@ -45,12 +78,18 @@
     const float sign = isLeftHand ? 1.0f : -1.0f;
 
     for (int f = 0; f < 5; ++f) {
+        // The coupled angle replaces a lost tip only where joint angles are used at all. The thumb,
+        // and every finger without the correction, needs a direction for each joint it solves.
+        const bool coupledDistal = enableDistalAngleCorrection && f >= 1 && measurable[f] == 2;
+        const int solvable = coupledDistal ? 3 : measurable[f];
         // World directions into the frame of the joint being solved, joint after joint.
         Quaternion F = s.cachedArmQuaternion;
-        for (int j = 0; j < 3; ++j) {
+        // Joints from `solvable` on keep their table entries.
+        for (int j = 0; j < solvable; ++j) {
             Quaternion q;
             if (enableDistalAngleCorrection && f >= 1 && j >= 1) {
-                // The measured joint angle stands in for the direction solve, which is then not needed.
+                // The joint angle, measured or coupled, stands in for the direction solve, which is
+                // then not needed.
                 q = Quaternion::AngleAxis(sign * (j == 1 ? pip[f] : dip[f]), Vector3::forward());
             } else {
                 // The segment leaving joint j of finger f ends at landmark 4f+j+2; for f = 2, j =
@@ -67,8 +106,9 @@
             // of 3. A missing bone skips the write but q still advances F below, so the next joint
             // is measured in the right frame.
             if (s.hasBone[3 + 3 * f + j]) SetQuaternionToBone(table, bone, q, -1.0f);
-            // Only a later joint solved by direction reads the frame.
-            if (j < 2 && !(enableDistalAngleCorrection && f >= 1)) F = Quaternion::Inverse(q) * F;
+            // Only a later joint solved by direction reads the frame, so the last joint that can be
+            // solved leaves it as it is.
+            if (j + 1 < solvable && !(enableDistalAngleCorrection && f >= 1)) F = Quaternion::Inverse(q) * F;
         }
     }
 }
